When a variable that every user may write changes too often for its share of the journal, the recorder counts the changes it leaves out. That count reaches the journal only if a later change of the same variable fits and the write succeeds; otherwise the history silently looks complete. We want the count stored as a gap of that variable also when it has been quiet for ten minutes, before its printer's removal, and when the recorder ends. A gap for a quiet variable should use the users' share. A failed journal write must not lose counts while the recorder runs.

Changes of variables that every user may write go through TakeOfUsers. If users.Take refuses the change, the function adds to a LeftOut in recording.leftOut and returns. The only way out of that map is the lower half of the same function: when a later change of the same printer and variable fits, a Told::Gap entry with the count goes before it and the map entry is erased. Nothing else I change here reads the map, so a count whose variable never changes again stays in memory and dies with the process.

A small example shows this. Three changes of RefreshStatus on one printer arrive at 1000, 2000 and 3000 ms, each with missed at 2, and none fits. The count is 9 and since is 1000. If the user then stops writing and the recorder is ended, Record leaves its loop and returns Exit::Done, and the journal says nothing about those nine changes. A reader would take the last stored value for the last one there was.

The second hole is in Store. By the time a batch reaches Append, the gap has been built and its count erased from the map. The header promises that a throwing Append leaves none of the entries in the journal, so the gap is gone and so is the count. The machine-wide gap that starts the next batch does not make up for it, because lostSince is the time of the failed write, while the changes left out may be much older.

So a count needs more occasions to be told, and it has to survive a failed write. I give the map a name, LeftOuts, and put the two operations on it in one place each. CountLeftOut merges changes into a count, and TellLeftOut turns a count into a gap and erases it. TakeOfUsers then uses both, and its result for a change that fits is what it is today: the gap at the change's atMs, then the change.

The simplest alternative would be to tell every count after each batch. That works against the purpose of the share, since a variable that is written constantly would then produce a gap row per pass instead of one row for the whole spell. Waiting until the variable has been quiet keeps one gap for one burst, which is also more useful to read. LeftOut therefore needs the time of the latest change beside the first, and I add last for that.

I choose ten minutes for kQuiet. The loop waits at most kIdle, 30 seconds, for changes, so a check once per pass notices a quiet variable soon enough without a timer of its own. In the example, last is 3000. A pass at 602999 leaves the count alone, because 599999 ms is less than ten minutes. A pass at 603000 or later stores a gap with sinceMs 1000, missed 9 and the time of that pass as atMs.

Gaps for quiet variables are caused by what users write, so they should come out of the users' share as well; with many printers they could otherwise add up. TellOfQuiet asks users.Take for the size of an entry without values, which is what such a gap is to BytesOf. If it does not fit, the function returns and the counts wait for a later pass, which loses nothing because the share fills up steadily. I leave the gap before a fitting change uncharged, as it is now, so that the admission of changes there does not shift.

A printer's removal is a natural end for its counts. If they waited for the quiet period, the gap would come after the Removed entry, and a printer added again under the same name would inherit the old count. Take therefore tells them just before it pushes the entry for PrinterRemoved, at that change's atMs. The map is ordered by printer and then by variable, so lower_bound with an empty variable name finds the first one and the loop stops at the next printer.

At the end of Record, whatever is still counted is told without asking the share. There is no later pass to wait for, and the number of rows is limited to one for each printer and variable with a count. I call Store only when there is something to tell, so an ending without counts makes no additional write. In the example, ending at 60000 stores a gap from 1000 to 60000 with missed 9.

For the failed write, I considered leaving counts in the map until Append has succeeded and erasing them afterwards. That needs a mark on each count for the part that is in flight, because further changes of the same variable can be left out later in the same batch. Rebuilding the counts from the failed batch is simpler, because each gap already carries the printer, the variable, sinceMs and missed. Only gaps with a variable are put back; the machine-wide one has no variable and is handled by lostSince.

Putting back has to merge and not overwrite. Suppose a batch holds the gap of nine since 1000, told at 5000, and one more change of that variable is left out at 6000 with missed at 0. After the failure, the map already has a count of 1 since 6000. CountLeftOut takes the earlier start, the later last and the sum, which gives 10 since 1000 with last at 6000. Today the nine would vanish and only the 1 would remain.

The call has to stand before the early return in the catch block, otherwise counts would survive only the first failure of a spell. A gap told for a quiet variable carries the time of its pass as atMs, and that becomes last when it is put back. So, while the journal keeps failing, such a gap is tried again after another ten minutes and not on every pass. It pays the share again each time, which I accept because such an entry carries no values.

Two limits remain. If the very last write fails, the counts are lost with the process; the next recorder still opens with a machine-wide gap from RecordedUntil, provided an earlier recorder stored something. And the change that followed a gap in a failed batch is not added to the count, because dropped batches are the business of the machine-wide gap.

A test with a scripted source and a small byte bound should pin down the ending: use up the share, leave out three changes with missed at 2, end, and expect one gap of that variable with 9. A second should remove the printer and expect the gap directly before the Removed entry. A third should make a write fail while the batch holds a gap, and expect the full count after the journal recovers. The quiet period needs control over NowMs, so that case probably depends on what the test setup offers.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr auto kIdle = std::chrono::seconds(30); // then the time until which was recorded is stored
+constexpr auto kIdle = std::chrono::seconds(30);  // then the time until which was recorded is stored
+constexpr auto kQuiet = std::chrono::minutes(10); // then the count of what was left out of a variable is stored
 
 // One Present entry for each value of each printer, all at the same time. Append asks for them
 // through a callback when it begins a segment.
@@ -27,7 +28,8 @@
 }
 
 // Every user may write some variables. What they write must not push the printers' history out, so it has a share of
-// the space for each day, which fills up steadily. What does not fit is counted.
+// the space for each day, which fills up steadily. What does not fit is counted, and the count is stored as a gap of
+// the variable.
 struct UsersShare {
     // The share is a sixteenth of the journal's byte bound. For example, 160 MB allows 10 MB, and
     // after it is used up 12 hours give 5 MB back.
@@ -79,10 +81,34 @@
     return bytes;
 }
 
+// The changes of one variable that did not fit into the users' share, and that no gap tells yet.
 struct LeftOut {
-    int64_t since = 0;
+    int64_t since = 0; // the first of them
+    int64_t last = 0;  // the latest of them, or of a gap of them that could not be stored
     uint64_t count = 0;
 };
+using LeftOuts = std::map<std::pair<std::string, std::string>, LeftOut>; // by printer and variable
+
+// Adds so many changes to the count of the entry's variable. since: the first of them; the entry has the latest time.
+void CountLeftOut(LeftOuts& leftOuts, const Entry& entry, int64_t since, uint64_t count) {
+    LeftOut& leftOut = leftOuts[{entry.printer, entry.variable}];
+    leftOut.since = leftOut.count == 0 ? since : std::min(leftOut.since, since);
+    leftOut.last = std::max(leftOut.last, entry.atMs);
+    leftOut.count += count;
+}
+
+// Moves a count into the entries, as a gap of its variable. Returns the count after it.
+LeftOuts::iterator TellLeftOut(LeftOuts& leftOuts, LeftOuts::iterator told, int64_t atMs,
+                               std::vector<Entry>& entries) {
+    const auto& [key, leftOut] = *told;
+    entries.push_back({.told = Told::Gap,
+                       .atMs = atMs,
+                       .sinceMs = leftOut.since,
+                       .printer = key.first,
+                       .variable = key.second,
+                       .missed = leftOut.count});
+    return leftOuts.erase(told);
+}
 
 struct Recording {
     // Members are made in declaration order, so bounds is read before the writer and the users'
@@ -91,9 +117,9 @@
     JournalBounds bounds = ReadJournalBounds();
     JournalWriter journal{JournalFolder(), bounds};
     UsersShare users{bounds};
-    std::map<std::pair<std::string, std::string>, LeftOut> leftOut{}; // by printer and variable
-    int64_t goneAt = 0;                                               // the service; 0: it is there
-    int64_t lostSince = 0;                                            // the journal could not be written; 0: it could
+    LeftOuts leftOuts{};
+    int64_t goneAt = 0;    // the service; 0: it is there
+    int64_t lostSince = 0; // the journal could not be written; 0: it could
 };
 
 // A gap with no printer or variable concerns the whole machine.
@@ -103,27 +129,38 @@
 
 // The change of a variable that every user may write: stores it, or counts it.
 void TakeOfUsers(Recording& recording, Entry entry, std::vector<Entry>& entries) {
-    const auto key = std::pair(entry.printer, entry.variable);
     // A left-out change counts itself and its own missed changes. Three changes with 2 missed each
     // make 9.
     if (!recording.users.Take(BytesOf(entry), NowMs())) {
-        LeftOut& leftOut = recording.leftOut[key];
-        if (leftOut.count == 0) leftOut.since = entry.atMs;
-        leftOut.count += 1 + entry.missed;
+        CountLeftOut(recording.leftOuts, entry, entry.atMs, 1 + entry.missed);
         return;
     }
     // Once a change fits again, a gap of that variable carrying the count comes before it, and the
     // count is cleared.
-    if (const auto leftOut = recording.leftOut.find(key); leftOut != recording.leftOut.end()) {
-        entries.push_back({.told = Told::Gap,
-                           .atMs = entry.atMs,
-                           .sinceMs = leftOut->second.since,
-                           .printer = entry.printer,
-                           .variable = entry.variable,
-                           .missed = leftOut->second.count});
-        recording.leftOut.erase(leftOut);
-    }
+    const auto leftOut = recording.leftOuts.find({entry.printer, entry.variable});
+    if (leftOut != recording.leftOuts.end()) TellLeftOut(recording.leftOuts, leftOut, entry.atMs, entries);
     entries.push_back(std::move(entry));
+}
+
+// Tells what was left out of one printer. Its variables are next to each other in the map.
+void TellOfPrinter(LeftOuts& leftOuts, const std::string& printer, int64_t atMs, std::vector<Entry>& entries) {
+    for (auto next = leftOuts.lower_bound({printer, ""}); next != leftOuts.end() && next->first.first == printer;)
+        next = TellLeftOut(leftOuts, next, atMs, entries);
+}
+
+// Tells what was left out of the variables that have been quiet since; they may never change again. These gaps come
+// of what users write, so they take from the users' share.
+void TellOfQuiet(Recording& recording, int64_t now, std::vector<Entry>& entries) {
+    for (auto next = recording.leftOuts.begin(); next != recording.leftOuts.end();) {
+        if (std::chrono::milliseconds(now - next->second.last) < kQuiet) {
+            ++next;
+            continue;
+        }
+        // A gap has no values, so all of them have the size of an empty entry. When one does not
+        // fit, the others do not either, and a later call tells them.
+        if (!recording.users.Take(BytesOf(Entry{}), now)) return;
+        next = TellLeftOut(recording.leftOuts, next, now, entries);
+    }
 }
 
 void Take(Recording& recording, const Source& source, const Change& change, std::vector<Entry>& entries) {
@@ -133,6 +170,10 @@
         TakeOfUsers(recording, EntryOf(change, ""), entries);
         return;
     }
+    // What was left out of a printer comes before its removal. One that is added later under the
+    // same name begins without a count.
+    if (change.kind == ChangeKind::PrinterRemoved)
+        TellOfPrinter(recording.leftOuts, change.printer, change.atMs, entries);
     entries.push_back(EntryOf(change, change.kind == ChangeKind::Stale && known ? printer->second.trouble : ""));
     if (change.kind == ChangeKind::Disconnected) recording.goneAt = change.atMs;
     // The gap that follows a disconnection runs from the disconnection's time, which is then reset
@@ -145,6 +186,14 @@
         entries.push_back(PresentEntry(change.printer, name, value, change.atMs));
 }
 
+// Makes counts again of the gaps of variables in a batch that was not stored. The gap of the whole machine begins with
+// the failure, and what was left out may be older.
+void PutBack(LeftOuts& leftOuts, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (entry.told == Told::Gap && !entry.variable.empty())
+            CountLeftOut(leftOuts, entry, entry.sinceMs, entry.missed);
+}
+
 void Store(Recording& recording, const Source& source, std::vector<Entry> entries) {
     const int64_t now = NowMs();
     // While the journal fails, each batch starts with a gap from the first failure. Append commits
@@ -154,6 +203,7 @@
         recording.journal.Append(entries, now, [&] { return AllValues(source.Now(), now); });
         recording.lostSince = 0;
     } catch (const Failure& failure) {
+        PutBack(recording.leftOuts, entries);
         // A failure is logged only at the start of a failing spell.
         if (recording.lostSince != 0) return; // it was reported
         recording.lostSince = now;
@@ -173,10 +223,18 @@
     while (!end.Asked()) {
         for (const Change& change : source.Wait(kIdle))
             Take(recording, source, change, entries);
+        TellOfQuiet(recording, NowMs(), entries);
         // Each batch is stored even when empty, so the time until which was recorded moves on at
         // least every kIdle.
         Store(recording, source, std::exchange(entries, {}));
     }
+    // The counts end with the process, so what is left of them is told now, whether the users' share
+    // has room or not.
+    const int64_t now = NowMs();
+    std::vector<Entry> rest;
+    for (auto next = recording.leftOuts.begin(); next != recording.leftOuts.end();)
+        next = TellLeftOut(recording.leftOuts, next, now, rest);
+    if (!rest.empty()) Store(recording, source, std::move(rest));
     return Exit::Done;
 }
 
